When fact, comb, perm, gcd or lcm refuses an argument, the reason only repeats the rule, for example that the arguments must be whole numbers from 0 to 2^53. It does not say which argument broke the rule or how, and a call with two bad arguments looks the same as a call with one. After its present wording, the reason should go on to name each bad argument as n, k, a or b and say what is wrong with it. The same calls must be accepted and refused as today.

The need is in the refusal that Whole writes. It tests three things in one condition: that the magnitude is at most 2^53, that the value equals its floor, and that the value is not negative unless negativeAllowed is set. Whichever of these fails, *reason gets the same sentence, which is the call text followed by the rule. By then the code has known exactly what went wrong, and it throws that knowledge away.

WholePair makes this worse for the two-argument functions. It joins two Whole calls with &&, so a bad first argument stops the check and the second is not looked at. The sentence is also identical whether the first or the second argument failed. A user who corrects one argument may then get the same sentence again, with no hint that the other argument is now the cause.

Take comb(-1, 2.5). Today the first Whole call sees -1 with negativeAllowed false and writes "comb(-1, 2.5): the arguments must be whole numbers from 0 to 2^53". The value 2.5 is not examined. I want the same text to continue with ", but n is negative and k has a fractional part", so that both corrections can be made at once.

A second example is gcd(12, 0.5), where negative numbers are allowed. Today the reason ends at "of at most 2^53 in size". Afterwards it ends with ", but b has a fractional part". The size rule in that sentence is not what 0.5 breaks, so a reader of the present text could easily look in the wrong direction.

The first step is to separate the diagnosis from the sentence. A small function, Fault, takes a value and negativeAllowed and returns either a short predicate such as "is negative" or a null pointer when the value is usable. That makes it the only place that decides whether an argument is acceptable, so the decision and the explanation cannot drift apart.

The set of accepted values must stay as it is. The present test writes the size check as !(std::fabs(value) <= double(kExactLimit)), which also catches NaN because every comparison with NaN is false. If I simply turned that into a greater-than test, NaN would slip past it. I therefore ask std::isnan first and std::isinf second, which also lets both cases have their own wording instead of being called fractional or too large.

Several faults can hold for one value, so the order matters. For -2.5 in comb, I report "is negative" and stop there, because one fault per argument keeps the sentence readable. Where negative numbers are allowed, that test is skipped and -2.5 is reported as having a fractional part. The size test comes last. It cannot hide a fraction, since doubles above 2^53 are all whole anyway.

The boundaries follow from the comparisons. Exactly 2^53 is accepted now and stays accepted, because the new test is strictly greater than double(kExactLimit). Negative zero also stays accepted, since it is not less than zero and equals its own floor. An infinite argument is refused today through the size check and will be refused through std::isinf.

Next is the question of how to identify an argument. Positions such as "the second" would work for pairs but read oddly for fact, which has one argument. The parameter names are already n and k for the counting functions and a and b for gcd and lcm, and Counting.h declares them under the same names. The call text at the start of the reason shows the values in that order, so a name can be matched to its value. I pair name and value in a small struct, Argument, so that a caller cannot pass them apart.

To report both arguments, WholePair has to run both checks before it decides. Whole will therefore no longer write the reason. It appends its fault to a faults string, with " and " between two entries, and returns false. WholePair stores both results in variables rather than joining the calls with &&, and only then refuses. Composing the final sentence goes into NotWhole, which returns false in the same way as the refusals around it, so that Factorial can use it too.

I also consider leaving Whole alone and having each function work out the culprit after a refusal. That would repeat the conditions in five functions and re-derive what the check has just found. Splitting the rule sentence into several different sentences is another possibility, but then the accepted range would be missing from some of them. Keeping the rule and adding the fault after it gives the user both pieces.

What has to change elsewhere in the code is small. Combinations and Permutations pass their arguments as n and k, GreatestCommonDivisor and LeastCommonMultiple pass theirs as a and b, and each keeps its current negativeAllowed value. Factorial calls Whole directly, so it needs its own faults string and a call to NotWhole. The function signatures stay the same, so anything that includes Counting.h still compiles.

The one visible difference is the longer reason. The present sentence remains intact at its beginning, including the plural "arguments" for fact, so code that looks for that wording still finds it. It should still be checked whether anything compares the whole text of this refusal for equality. The example reason in Counting.h, for fact(19), concerns a result that is too large, and that wording is not involved here.

A test should pin down the full reason for comb(-1, 2.5), because it covers both names, the joining word and the fact that the second argument is examined after the first fails. It should also cover a single bad second argument, NaN and infinity, and gcd with a value such as 1e300, which should end in "a is over 2^53 in size". On the accepting side, gcd with a negative whole number and with 2^53 itself should still return true, so that the reworked condition is held to the old range.

@@ -17,6 +17,12 @@
 // 2^53: every whole number up to it is a double exactly; above it they are not all.
 constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
 
+// One argument of a call: the name a reason gives it (as in Counting.h), and its value.
+struct Argument {
+    const char* name;
+    double value;
+};
+
 std::string Call(const char* name, double a) {
     char text[96];
     std::snprintf(text, sizeof text, "%s(%.17g)", name, a);
@@ -34,24 +40,59 @@
     return false;
 }
 
-// A whole number from 0 to 2^53 (negative ones too where allowed), or false with why.
-bool Whole(const std::string& call, double value, bool negativeAllowed, std::uint64_t* magnitude,
-           std::string* reason) {
-    if (!(std::fabs(value) <= double(kExactLimit)) || value != std::floor(value) ||
-        (!negativeAllowed && value < 0)) {
-        *reason = call + ": the arguments must be whole numbers " +
-                  (negativeAllowed ? "of at most 2^53 in size" : "from 0 to 2^53");
-        return false;
-    }
-    *magnitude = static_cast<std::uint64_t>(std::fabs(value));
-    return true;
-}
-
-// Both arguments of a two-argument call as whole numbers, as Whole takes them.
-bool WholePair(const std::string& call, double a, double b, bool negativeAllowed,
-               std::uint64_t* first, std::uint64_t* second, std::string* reason) {
-    return Whole(call, a, negativeAllowed, first, reason) &&
-           Whole(call, b, negativeAllowed, second, reason);
+// What keeps a value from being a whole number from 0 to 2^53 (negative ones too where
+// allowed), or null if nothing does. Of several faults, the first one found here.
+const char* Fault(double value, bool negativeAllowed) {
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    if (!negativeAllowed && value < 0)
+        return "is negative";
+    if (value != std::floor(value))
+        return "has a fractional part";
+    if (std::fabs(value) > double(kExactLimit))
+        return negativeAllowed ? "is over 2^53 in size" : "is over 2^53";
+    return nullptr;
+}
+
+// Refuses a call for its arguments: the rule they must keep, then the faults Whole found.
+bool NotWhole(const std::string& call, bool negativeAllowed, const std::string& faults,
+              std::string* reason) {
+    *reason = call + ": the arguments must be whole numbers " +
+              (negativeAllowed ? "of at most 2^53 in size" : "from 0 to 2^53") + ", but " +
+              faults;
+    return false;
+}
+
+// The size of an argument without a Fault, or false with the fault added to *faults, such
+// as "n is negative and k has a fractional part" after two of them.
+bool Whole(const Argument& argument, bool negativeAllowed, std::uint64_t* magnitude,
+           std::string* faults) {
+    const char* fault = Fault(argument.value, negativeAllowed);
+    if (fault != nullptr) {
+        if (!faults->empty())
+            *faults += " and ";
+        *faults += argument.name;
+        *faults += " ";
+        *faults += fault;
+        return false;
+    }
+    *magnitude = static_cast<std::uint64_t>(std::fabs(argument.value));
+    return true;
+}
+
+// Both arguments of a two-argument call as whole numbers, as Whole takes them. Both are
+// always checked, so that the reason names both when both are wrong.
+bool WholePair(const std::string& call, const Argument& a, const Argument& b,
+               bool negativeAllowed, std::uint64_t* first, std::uint64_t* second,
+               std::string* reason) {
+    std::string faults;
+    const bool firstWhole = Whole(a, negativeAllowed, first, &faults);
+    const bool secondWhole = Whole(b, negativeAllowed, second, &faults);
+    if (!firstWhole || !secondWhole)
+        return NotWhole(call, negativeAllowed, faults, reason);
+    return true;
 }
 
 std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
@@ -65,8 +106,9 @@
 bool Factorial(double n, double* result, std::string* reason) {
     const std::string call = Call("fact", n);
     std::uint64_t count = 0;
-    if (!Whole(call, n, false, &count, reason))
-        return false;
+    std::string faults;
+    if (!Whole({"n", n}, false, &count, &faults))
+        return NotWhole(call, false, faults, reason);
     std::uint64_t product = 1;
     for (std::uint64_t i = 2; i <= count; ++i) {
         if (product > kExactLimit / i)
@@ -81,7 +123,7 @@
     const std::string call = Call("comb", n, k);
     std::uint64_t total = 0;
     std::uint64_t chosen = 0;
-    if (!WholePair(call, n, k, false, &total, &chosen, reason))
+    if (!WholePair(call, {"n", n}, {"k", k}, false, &total, &chosen, reason))
         return false;
     if (chosen > total) {
         *result = 0;
@@ -111,7 +153,7 @@
     const std::string call = Call("perm", n, k);
     std::uint64_t total = 0;
     std::uint64_t chosen = 0;
-    if (!WholePair(call, n, k, false, &total, &chosen, reason))
+    if (!WholePair(call, {"n", n}, {"k", k}, false, &total, &chosen, reason))
         return false;
     if (chosen > total) {
         *result = 0;
@@ -132,7 +174,7 @@
     const std::string call = Call("gcd", a, b);
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    if (!WholePair(call, a, b, true, &x, &y, reason))
+    if (!WholePair(call, {"a", a}, {"b", b}, true, &x, &y, reason))
         return false;
     *result = static_cast<double>(Gcd(x, y));
     return true;
@@ -142,7 +184,7 @@
     const std::string call = Call("lcm", a, b);
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    if (!WholePair(call, a, b, true, &x, &y, reason))
+    if (!WholePair(call, {"a", a}, {"b", b}, true, &x, &y, reason))
         return false;
     if (x == 0 || y == 0) {
         *result = 0;
